ReceivePacket and RecoverPacket on RTPSession can report that they have no packet and still overwrite the caller's RTPHeaderData. When a packet is too old to get an extended sequence number, the result is 0 or false, but the header already describes that refused packet. For RecoverPacket this also destroys the ssrc and sequence the caller asked with. Whenever either call delivers no packet, the caller's header should keep exactly what it held before. Delivered packets, return values and sequence numbering stay as they are. The receive buffer may still be written.

ReceivePacket passes the caller's out straight to connection_.ReceivePacket and only afterwards asks tracking_.Extend whether the packet can have an extended number. If Extend says no, the method returns 0, but by then out has been filled from the refused packet. RecoverPacket has the same order of events: connection_.RecoverPacket works on inout directly, and a false from Extend comes after the rebuilt packet has been written there. The result says that there is no packet, while the header describes one.

The cause is that acceptance takes two steps and the caller's structure is written in the first. The connection can only judge whether bytes arrived and parsed, whereas the tracker decides whether the session can number them. Extend returns false for a late packet from before the wrap that preceded the first tracked packet. That happens easily near the start of a stream, because first sequence numbers are random and may lie just before or after a wrap.

Take a session whose first tracked packet has sequence 100, with out still describing that packet. Next, a delayed packet with sequence 65530 and the same ssrc arrives. It is 106 behind 100 across the wrap, so Extend refuses it. Under the present lines ReceivePacket returns 0 and out.sequence is 65530, with extendedSequence probably holding the bare 16-bit number from the parser. A caller that keeps out as its last received packet then has a wrong one. Under the new lines the result is still 0 and out.sequence is still 100.

RecoverPacket suffers more, since inout is also the request. Suppose the first tracked sequence is 0 and a caller asks for 65535 with payload set to nullptr. If the connection does rebuild that packet, Extend refuses it and the method returns false, yet inout now carries the rebuilt packet's payload pointer, length and timestamp. With the new lines inout still holds the request, including the nullptr, so the caller can carry on from it. This also fits the convention of GetRTPData, which leaves its out untouched when it fails.

I let the connection work on a local RTPHeaderData and assign it to the caller's structure only after Extend has succeeded. Since both methods need the same final step, a small function in the anonymous namespace does it for both. I could instead save the old header and restore it on refusal, but then each failing return has to remember the restore. Clearing the header on refusal would be simpler, but in RecoverPacket it would still lose the ssrc and sequence of the request. Calling Extend before the connection is impossible, because the sequence number is known only after parsing.

The local header has to start as a copy of the caller's, not as a default one. RecoverPacket needs this because the connection reads the request from it. In ReceivePacket it means that any field the connection does not set keeps the caller's value, as happens today. The structure consists of plain integers and one pointer, so two copies per packet cost next to nothing. The pointer stays valid after the assignment, because payload refers to the caller's buffer and not to the local header.

The buffer is a different matter. The connection writes received or rebuilt bytes into it before the tracker is asked, and avoiding that would take a second buffer and a copy of each payload. I leave that alone and say so in the comment at the top of the file, so that the promise covers the header only. Timeouts and connection errors also leave the header untouched now, since they return before the assignment. Extend is still called once per packet, with the same values and at the same point, so numbering does not change.

A test should deliver sequence 100 and then 65530 with one ssrc, and check that the second call returns 0 and that the fields of out are unchanged. A recovery test should do the same for a rebuilt packet from before the first tracked one, comparing ssrc, sequence, payload and payloadLength with the request. It is also worth checking that a late packet which can still be extended is delivered with its header filled in, so that the refusal does not become broader than Extend makes it.

@@ -3,7 +3,8 @@
  * Create must succeed before packets can flow. Outgoing packets then take consecutive numbers from
  * nextSequence_, while received and recovered ones pass through the same tracker and so share one
  * highest number. AddDestination and SetMaxPacketSize work without Create; the multicast, TTL and
- * ToS calls return kErrNotCreated.
+ * ToS calls return kErrNotCreated. ReceivePacket and RecoverPacket write the caller's RTPHeaderData
+ * only when they deliver a packet; the caller's buffer may be written even when they do not.
  */
 #include "rtpsession.h"
 
@@ -12,6 +13,16 @@
 constexpr int kErrAlreadyCreated = -26;
 constexpr int kErrSizeTooSmall = -13;
 constexpr int kErrSizeTooLarge = -31;
+
+// Extends the sequence number of a parsed packet and hands its header to the caller. A packet too
+// old for an extended number is refused: the result is false and out keeps what it held.
+bool ExtendAndDeliver(RTPSequenceTracker& tracker, RTPHeaderData& packet, RTPHeaderData& out)
+{
+    if (!tracker.Extend(packet.ssrc, packet.sequence, packet.extendedSequence))
+        return false;
+    out = packet;
+    return true;
+}
 } // namespace
 
 RTPSession::RTPSession() = default;
@@ -63,23 +74,31 @@
 {
     if (!created_)
         return kErrNotCreated;
-    const int rc = connection_.ReceivePacket(buffer, size, out, timeoutMs);
+    // The connection fills a copy, because the tracker may still refuse the packet afterwards. The
+    // copy starts from out, so a field the connection does not set keeps the caller's value.
+    RTPHeaderData packet = out;
+    const int rc = connection_.ReceivePacket(buffer, size, packet, timeoutMs);
     // Errors become 0 here, as does a late packet the tracker cannot extend, so a positive result
-    // always comes with a valid extendedSequence.
+    // always comes with a valid extendedSequence. With 0, out is untouched.
     if (rc <= 0)
         return 0;
-    if (!tracking_.Extend(out.ssrc, out.sequence, out.extendedSequence))
+    if (!ExtendAndDeliver(tracking_, packet, out))
         return 0;
     return rc;
 }
 
 bool RTPSession::RecoverPacket(unsigned char* buffer, unsigned int size, RTPHeaderData& inout)
 {
+    if (!created_)
+        return false;
+    // inout is also the request, so the connection works on a copy and the caller keeps the
+    // request when nothing is delivered.
+    RTPHeaderData packet = inout;
+    if (connection_.RecoverPacket(buffer, size, packet) <= 0)
+        return false;
     // A rebuilt packet is extended like a received one; if it is too old for that, the result is
     // false although the connection did rebuild it.
-    if (!created_ || connection_.RecoverPacket(buffer, size, inout) <= 0)
-        return false;
-    return tracking_.Extend(inout.ssrc, inout.sequence, inout.extendedSequence);
+    return ExtendAndDeliver(tracking_, packet, inout);
 }
 
 unsigned int RTPSession::processPacket(RTPHeaderData& data)
